The test of FLOWCONTROL-SUSPEND uses a single telnet client, so suspend state shared by several telnet clients would go unnoticed. With two suspended clients, it should show that resuming one leaves the other held, and that the other later gets the waiting bytes in order.

The test suspends the telnet client tn with sb("\x08"), writes "held" from the COM side, checks that raw gets it while tn stays silent, then sends sb("\x09") and expects "held" on tn. The raw client proves that a suspend does not stop everyone. With one telnet client in play, though, nothing proves that the state belongs to that client. A single flag shared by the telnet clients would satisfy each of these checks.

I want a second telnet client, other, suspended in the same way before "held" is written. It sends the same signature request behind its suspend and waits for an answer, as tn does, so that the suspend is probably taken before the stream starts. Extending this scenario seems better than a separate test, because the interesting moment is the one right after tn resumes, and the setup leading there is already in place.

After tn has its "held", the COM side writes "live". The raw client must get exactly "live" next, and tn must get it too, which also shows that a resumed client is back on the running stream. Meanwhile other must stay silent for 300 ms. That one check covers both ways to fail: "held" released by the RESUME from tn, and "live" passed on although other is still suspended. When other sends its own RESUME, it must receive "heldlive", so what waited across two writes arrives complete and in order.

Take a program with one shared flag. Today tn resumes, receives "held" and the test passes. With the second client, that same RESUME would let "held" through to other, and the silence check would fail. For tn I look for "live" alone instead of "heldlive", because its two pieces are written on either side of the resume and their adjacency is not the point there. No new helper is needed: wait_bytes, next_bytes and stays_silent cover it, and the checks on tn stay as they are.

@@ -512,12 +512,27 @@
     // The signature's answer shows the suspend before it was taken.
     ASSERT_TRUE(tn.send_all(WILL_COM + sb("\x08") + sb(std::string("\x00", 1)), kWait));
     EXPECT_TRUE(wait_bytes(tn, got, "\xFF\xF0")) << b.describe();
+    // A second telnet client suspends as well, on its own account.
+    stream other;
+    std::string got_o;
+    ASSERT_TRUE(other.connect(b.port, kWait));
+    ASSERT_TRUE(other.send_all(WILL_COM + sb("\x08") + sb(std::string("\x00", 1)), kWait));
+    EXPECT_TRUE(wait_bytes(other, got_o, "\xFF\xF0")) << b.describe();
     ASSERT_EQ(b.com.write("held"), 0);
     EXPECT_TRUE(next_bytes(raw, "held"));
     got.clear();
     EXPECT_TRUE(tn.stays_silent(300));
     ASSERT_TRUE(tn.send_all(sb("\x09"), kWait));
     EXPECT_TRUE(wait_bytes(tn, got, "held")) << b.describe();
+    // That RESUME was for its sender alone: the other client gets neither
+    // what waited nor what comes now.
+    ASSERT_EQ(b.com.write("live"), 0);
+    EXPECT_TRUE(next_bytes(raw, "live"));
+    EXPECT_TRUE(wait_bytes(tn, got, "live")) << b.describe();
+    EXPECT_TRUE(other.stays_silent(300)) << b.describe();
+    // Its own RESUME brings all of it, in order.
+    ASSERT_TRUE(other.send_all(sb("\x09"), kWait));
+    EXPECT_TRUE(wait_bytes(other, got_o, "heldlive")) << testing::PrintToString(got_o) << b.describe();
 }
 
 // The page asks for 7 data bits and prints the first error it is sent.
